The input tests can log an event only together with the `key` property. The cursor is checked just once, after the whole run, for a single click at 300,300. That does not show what a `mouseDown` handler reads while it runs, and it cannot tell `cursorX` from `cursorY`. Let a test choose which properties are logged when an event fires, with `key` staying the default so that today's expected lines keep their form. Use this to check the cursor inside the handlers of the close test, and for two clicks at different places.

`KeyEntry` is what the fixture puts behind every watched event. When the event fires, it reads one property, `key`, from the object and logs the event text, a blank and that value. Reading at that moment is the useful part, because the logged line then shows what a script handler would get. The weakness is that the property name is fixed inside `fire()`, so any other value a handler might want has to be checked some other way.

The cursor is such a value. In the close test the click at 300,300 logs as `mouseDown ` with an empty key, and `cursorX` and `cursorY` are read only after `run(16)` has returned. If `REvent` raised the event first and stored the click point afterwards, that check would still pass, although a script handler would read a stale position. A click handler exists to ask where the click fell, so the reading has to happen inside the event.

The coordinates are a second weakness. With 300 for both, a mix-up between the two getters would go unnoticed. One more click at the same place would not help. I need a point whose two numbers differ, and it has to differ from an earlier click as well, so that a value left over from that click shows up.

I give the entry a list of property names and have it append a blank and the value for each. With the list holding just `key`, the result is the same text as now: F12 gives `keyPressed F12`, the close request gives `quit `, and Space gives `spaceBar  ` with its two blanks. With `cursorX` and `cursorY` in the list, a click at 120,80 logs as `mouseDown 120 80`, where the present code can only produce `mouseDown ` for it.

The alternative is a second entry class just for the cursor. It would need its own container in the fixture and its own variant of `watch()`, and it would repeat the lifetime rule that the object must outlive its events. One entry with a list avoids that, and it also lets one line carry the key and the position together. The name `KeyEntry` no longer fits once the key is merely the default, so I call the class `EventEntry`. It lives in the test's unnamed namespace, so the new name stays local.

The values need some care. `getProperty` writes into a shared result buffer, and its text is valid only until the next get. Collecting several returned pointers first and joining them afterwards would make them all show the last value. I therefore append each text to the line before asking for the next property. A null result still becomes an empty text, as it does now for `key`.

On the fixture side, `watch()` gets a last parameter for the property names, defaulting to `{"key"}`. Calls that pass three arguments compile as before and log the same lines. The entry copies the names into strings, because the initializer list a caller passes does not outlive the call, while the entry has to last as long as the object can fire.

`setEventHandler` installs a clone of the link it is given in place of the event's former handler. Watching an event a second time therefore changes what it logs and does not produce two lines. The earlier entry stays in `entries_` unused until the vector is cleared, which is harmless. I state this replacement in the comment above `watch()`, since the close test is going to rely on it.

In the close test I keep `watchAll(e)` and then watch `mouseDown` and `keyPressed` again with `key`, `cursorX` and `cursorY`. The expected lines become `mouseDown  300 300`, with two blanks because the key is empty there, and `keyPressed a 300 300`. The second line also pins down that a key following a click leaves the cursor where the click put it. The order of events stays under test, and the two checks after the run remain. I leave `quit` with the key alone, because what the cursor reads before any click is not something this test is about.

The new test clicks at 300,300 on pass 11 and at 120,80 on pass 40, with a separate run for each. Between them I move the virtual clock on by 1000 ms with `idleFor`. The distance between the points probably already rules out a double click, but a full second makes the test independent of how the host decides that. I watch only `mouseDown` there, so a time-out event during the idle stretch could not add a line to the log.

Each run should then leave two lines. The first gives `mouseDown 300 300` and `bg.up 300,300`, the second `mouseDown 120 80` and `bg.up 120,80`. The release already reaches the background in the close test, so its line is expected here too. It also makes a useful cross-check, because the stage's own link reports the point independently of `REvent`. If the cursor were stored too late, the second press would read 300 300, and if the getters were swapped it would read 80 120. Either mistake fails the comparison.

After the second run I also read both properties from outside the event, so that the last click is known to stay readable once it has been handled. The one thing I infer is that `REvent` stores the point before it raises `mouseDown`. It probably does, since its click handling keeps a point of its own for these getters, and this is exactly what the new lines are meant to hold in place. The test ends as the others do, deleting the object first and clearing `entries_` afterwards, because an entry must not go while its object can still fire.

@@ -19,21 +19,28 @@
 
 namespace {
 
-// Logs an event with the object's key name as it reads while the event
-// runs.
-class KeyEntry {
+// Logs an event with chosen properties of the object as they read while
+// the event runs.
+class EventEntry {
 public:
-    KeyEntry(trinkettest::Log* log, OMScriptableObject* object, std::string text)
-        : log_(log), object_(object), text_(std::move(text))
-    {
-    }
-    // The key is read while the event fires, so the line shows what a handler would see:
-    // "keyPressed F12" for F12, "quit " when there is no key, and "spaceBar  " with two blanks
-    // because the key's name is itself a blank.
+    EventEntry(trinkettest::Log* log, OMScriptableObject* object, std::string text,
+               std::initializer_list<const char*> properties)
+        : log_(log), object_(object), text_(std::move(text)), properties_(properties.begin(), properties.end())
+    {
+    }
+    // The properties are read while the event fires, so the line shows what a handler would see.
+    // With "key": "keyPressed F12" for F12, "quit " when there is no key, and "spaceBar  " with
+    // two blanks because the key's name is itself a blank. With "cursorX" and "cursorY":
+    // "mouseDown 120 80".
     void fire()
     {
-        const char* key = object_->getProperty("key");
-        log_->add(text_ + " " + (key ? key : ""));
+        std::string line = text_;
+        for (const std::string& property : properties_) {
+            // The text is valid until the next get only, so it is copied at once.
+            const char* value = object_->getProperty(property.c_str());
+            line += std::string(" ") + (value ? value : "");
+        }
+        log_->add(line);
     }
 
 private:
@@ -42,6 +49,8 @@
     // object can fire, so tests delete the object first and clear entries_ after it.
     OMScriptableObject* object_;
     std::string text_;
+    // The names of the properties to log, in the order of the line.
+    std::vector<std::string> properties_;
 };
 
 // Drives REvent and RKbdInp through a stage that replays a timeline of keys, clicks and close
@@ -72,13 +81,16 @@
         // Gives null when the created object is not a T.
         return dynamic_cast<T*>(OMComponentRegistration::create(className, OMScriptArgsEnd));
     }
-    void watch(OMScriptableObject* object, std::initializer_list<const char*> events, const std::string& prefix)
+    // Logs each event with the named properties as they read while it fires. Watching an event
+    // again replaces its handler, so it then logs the properties named last.
+    void watch(OMScriptableObject* object, std::initializer_list<const char*> events, const std::string& prefix,
+               std::initializer_list<const char*> properties = {"key"})
     {
         for (const char* event : events) {
             // The prefix tells two watched objects apart in the one log, as "kbd." does for the
             // keyboard input.
-            entries_.push_back(std::make_unique<KeyEntry>(&stage_->log, object, prefix + event));
-            const OMMethodLink<KeyEntry> handler(entries_.back().get(), &KeyEntry::fire);
+            entries_.push_back(std::make_unique<EventEntry>(&stage_->log, object, prefix + event, properties));
+            const OMMethodLink<EventEntry> handler(entries_.back().get(), &EventEntry::fire);
             object->setEventHandler(event, &handler, nullptr);
         }
     }
@@ -109,7 +121,7 @@
     }
 
     std::unique_ptr<trinkettest::Stage> stage_;
-    std::vector<std::unique_ptr<KeyEntry>> entries_;
+    std::vector<std::unique_ptr<EventEntry>> entries_;
 };
 
 const char kKeys[] = "pass 11 key F12\n"
@@ -217,14 +229,38 @@
     open("pass 11 close\npass 12 click 300 300\npass 13 key a\n");
     REvent* e = make<REvent>("REvent");
     watchAll(e);
+    // These two also show the cursor as their handlers read it.
+    watch(e, {"mouseDown", "keyPressed"}, "", {"key", "cursorX", "cursorY"});
     e->invokeMethod("start", OMScriptArgsEnd);
     stage_->run(16);
     const std::vector<std::string> log = take();
     // The click and the key after the close still arrive, so the loop did not end. The press goes
     // to REvent while the release reaches the background.
-    EXPECT_EQ(log, (std::vector<std::string>{"quit ", "mouseDown ", "bg.up 300,300", "keyPressed a"}));
+    // The press has no key, hence its two blanks; the later key leaves the cursor at the click.
+    EXPECT_EQ(log, (std::vector<std::string>{"quit ", "mouseDown  300 300", "bg.up 300,300",
+                                             "keyPressed a 300 300"}));
     EXPECT_EQ(std::string(e->getProperty("cursorX")), "300");
     EXPECT_EQ(std::string(e->getProperty("cursorY")), "300");
+    delete e;
+    entries_.clear();
+}
+
+TEST_F(InputTest, EachClickHandlerReadsItsOwnCursor)
+{
+    open("pass 11 click 300 300\npass 40 click 120 80\n");
+    REvent* e = make<REvent>("REvent");
+    ASSERT_NE(e, nullptr);
+    watch(e, {"mouseDown"}, "", {"cursorX", "cursorY"});
+    e->invokeMethod("start", OMScriptArgsEnd);
+    stage_->run(16);
+    EXPECT_EQ(take(), (std::vector<std::string>{"mouseDown 300 300", "bg.up 300,300"}));
+    // A second between the clicks keeps them from counting as a double click.
+    idleFor(1000);
+    stage_->run(40);
+    // The two numbers differ, so swapped coordinates would show as well as stale ones.
+    EXPECT_EQ(take(), (std::vector<std::string>{"mouseDown 120 80", "bg.up 120,80"}));
+    EXPECT_EQ(std::string(e->getProperty("cursorX")), "120");
+    EXPECT_EQ(std::string(e->getProperty("cursorY")), "80");
     delete e;
     entries_.clear();
 }
